The character model test for stored indices covers just values outside the valid range, so a soldier that rejected a valid index, or warned about one, would still pass it. With two models, indices 0 and 1 should also be checked: right model, no warning.

With options.characterModels = 2, the comment in the test says that the valid indices are 0 and 1, but the loop runs over 2, 7 and -1. Both soldiers are always expected to carry "Character 0(Clone)" and the warning count is always expected to be 1. The test therefore pins the fallback itself, but not where it begins. If the range check were off by one and treated index 1 as invalid, these three cases would still pass. So would a version that warned once in every case, whatever the index.

The valid indices belong in the same loop, because the fixture, the listener and the two soldiers are what they need too. A separate test would repeat that setup and would move indices 1 and 2, the two sides of the limit, apart. The expected model name and warning count now differ between cases, so each case carries them in a small Case struct next to the stored index. I spell out the model name instead of building it from the index, so that the expectation does not repeat the logic under test.

For stored 1, which the present loop never tries, the new case expects "Character 1(Clone)" on both soldiers and 0 warnings. For stored 2 the expectations stay as they are: "Character 0(Clone)" on both and 1 warning. Index 0 gives the same model name as the fallback, so there only the warning count of 0 tells a valid choice from a rejected one.

The test name speaks of out-of-range indices alone, so it has to change, and anyone who filters by the old name must use the new one. The comment about warning once again also needs rewording, since two cases now expect no warning. I expect the valid cases to pass with the soldier code as it stands, because a warning for a usable index would probably make no sense there.

@@ -369,11 +369,20 @@
     EXPECT_EQ(s.minDistanceToAttack, 4.0f);
 }
 
-TEST(SoldierSetup, StoredCharacterIndexOutOfRangeFallsBackToCharacterZeroWithOneWarning)
-{
-    // With two models the valid indices are 0 and 1. The cases are the first index past the end,
-    // one far beyond it, and a negative one.
-    for (int stored : {2, 7, -1}) {
+TEST(SoldierSetup, StoredCharacterIndexFallsBackToCharacterZeroWithOneWarningOnlyWhenOutOfRange)
+{
+    struct Case
+    {
+        int stored;
+        const char* model;
+        int expectedWarnings;
+    };
+    // With two models the valid indices are 0 and 1. The other cases are the first index past the
+    // end, one far beyond it, and a negative one.
+    for (auto [stored, model, expectedWarnings] :
+         {Case{0, "Character 0(Clone)", 0}, Case{1, "Character 1(Clone)", 0},
+          Case{2, "Character 0(Clone)", 1}, Case{7, "Character 0(Clone)", 1},
+          Case{-1, "Character 0(Clone)", 1}}) {
         CrowdOptions options;
         options.characterModels = 2;
         CrowdFixture f(options);
@@ -392,10 +401,10 @@
         // that variable goes out of scope at the end of the case.
         engine::Log::RemoveListener(listener);
         ASSERT_TRUE(a.runHuman && b.runHuman) << stored;
-        EXPECT_EQ(a.runHuman->gameObject().name, "Character 0(Clone)") << stored;
-        EXPECT_EQ(b.runHuman->gameObject().name, "Character 0(Clone)") << stored;
-        // Two soldiers fall back, but one warning is logged. The next stored value starts with a
-        // new fixture and is expected to warn once again.
-        EXPECT_EQ(warnings, 1) << stored;
-    }
-}
+        EXPECT_EQ(a.runHuman->gameObject().name, model) << stored;
+        EXPECT_EQ(b.runHuman->gameObject().name, model) << stored;
+        // When two soldiers fall back, one warning is logged. Each stored value starts with a new
+        // fixture, so every value out of range is expected to warn once again.
+        EXPECT_EQ(warnings, expectedWarnings) << stored;
+    }
+}
